Working through a long queue of texts for the SMS gateway starts almost one new thread per text and discards the threads after each batch. At the pace this route is meant to reach, that is a lot of wasted work. It is also fragile: if the system refuses a thread partway through a batch, the whole service terminates. Texts after the first batch should go out without paying for fresh threads again, and a shortage of threads should only slow a batch down. How many texts go at once, what is recorded for them and how errors surface should stay the same.

deliverTextsDue reads up to kTextsInFlight due texts, which is 64, and hands them to the gateway together. For that it builds a local vector of std::thread, starts one thread for each text except the first, runs the first text on the calling thread, and joins the rest. The vector lives inside the while loop, so the next batch starts again from nothing. The number of threads created therefore grows with the length of the queue, although the number needed at any moment never exceeds the size of one batch.

Take 150 due texts. They arrive as batches of 64, 64 and 22, and the present loop starts 63, then 63, then 21 threads, which makes 147 threads for 150 texts. Each one lives for a single HTTP exchange. The texts in flight are there to reach a high rate, so at around a thousand texts a second this is nearly a thousand thread starts and joins a second.

The second problem is more serious. senders.emplace_back can throw std::system_error when the system has no thread to give. The exception leaves the loop body and destroys senders while the threads already in it are still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch in the worker's run loop never gets a chance, because the process ends during unwinding.

A small case shows it. With three texts due, the thread for index 1 starts and the one for index 2 is refused. Under the present lines the process terminates, and text 0 has not been attempted, because attempt(0) comes after the loop. What I want instead is that the one started thread and the calling thread share the three texts, and that the call counts all three as attempted.

Both problems have the same cause: a text is tied to a thread of its own. I separate them with a small class, BatchThreads, declared once per deliverTextsDue call, outside the while loop. It holds threads that wait between batches and take job indexes from a shared counter. For the 150 texts it starts 63 threads for the first batch, and the two later batches start none. The calling thread takes jobs as well, as it does today, so a batch of one text starts no thread at all.

The concurrency has to stay what it is. A batch of n texts needs n sends that can all be waiting on the gateway together. startFor brings the class up to n - 1 threads, and the calling thread is the n-th. A thread blocked in a send takes no second index, so the remaining threads pick up the remaining texts. Indexes are handed out in ascending order, so the oldest texts are still taken first. One detail does move: text 0 is no longer bound to the calling thread. Nothing in sendText or record should depend on that, since the other texts already run on other threads.

When a start fails, startFor catches std::system_error and carries on with the threads it has. In the worst case that is the calling thread alone, which then sends the batch one text after another. Because startFor runs for each batch, a later batch tries again for the missing threads, so a brief shortage does not slow the rest of the queue. I start the threads before I publish the batch. If something other than std::system_error escapes there, no job refers to a batch that is being unwound, and the destructor can still join whatever was started.

The obvious smaller step is to keep the present structure and wrap the emplace_back loop in a try block that joins before rethrowing. That would prevent the termination, but the texts without a thread would stay claimed and unattempted, and the cost of starting threads would remain. Making the threads members of the worker would save a little more, but it needs the class declaration to change, and it would keep 63 idle threads alive through quiet hours. One set per call fits the need, because a long queue is worked off within one call.

I also considered topping up the texts in flight as each one finishes, so that a slow answer does not hold back the next batch. The comment in the loop argues against it: the next batch is read once all are recorded, so that no message is in two batches. Reading earlier would rest on the queue withholding claimed messages from the same worker too, and its contract only promises that for other workers. I keep the batch boundary and change only who does the work inside it.

Errors need care. Today the attempt lambda stores an exception in errors, the other texts finish, claims of texts that were cut short are released, and only then is the first exception by index rethrown. I move the catching into BatchThreads, and runBatch returns the exception of the lowest index, or null. deliverTextsDue still releases the claims first and rethrows afterwards, so a caller that expects std::runtime_error still gets it, and the other texts of the batch are recorded before it arrives.

The shared state sits under one mutex: the job pointer, the error slots, the next index and the number of unfinished jobs. The mutex is released while a job runs. A finished thread stores its error, decrements the count and checks for another index without letting go of the lock in between, so it cannot confuse an old batch with a new one. runBatch returns only when the count is zero, so the job and the texts it refers to outlive every use of them. A thread that wakes late finds no index left and waits again without touching the job pointer.

Stopping works as before. Every text of a batch is still attempted, and a text for which record returns false goes into cutShort and is released. The idle threads end in the destructor of BatchThreads, which sets m_closing, wakes them and joins them. That covers a normal return, a rethrown exception and a failing dueMessages on a later batch. At that point no job is running, so the joins only wait for threads to wake up and leave.

One consequence of a shortage is worth accepting knowingly. All texts of a batch share the time read before it, so when few threads work through it, the later ones use a time that is slightly old. Reading the clock per text would mean calling it from several threads at once, which its callers have not been asked to allow. The queue's claims also run out at some point, and whether a batch sent entirely by one thread fits within that time still has to be checked. Either outcome is far milder than losing the process.

A test should queue more than one batch, perhaps 150 texts, and check that each is submitted once and that deliverDue returns 150. It can count distinct threads with a thread_local flag inside the fake sender, which avoids the trap of reused thread ids, and expect at most 64. Another should make a full batch wait until all 64 sends have begun, to pin the concurrency in a second batch as well as the first. A third should let one text throw in a batch and check that the others are recorded before the exception comes out. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -3,15 +3,63 @@
 #include "server/delivery/MailMessage.h"
 #include "server/delivery/ReportSecret.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The threads that work through deliverTextsDue's batches. They are started when a batch first
+// needs them and wait for the next one, so that a long queue does not start a thread for nearly
+// every text. The calling thread takes jobs too: when the system refuses a thread, those there
+// are finish the batch, at worst the calling thread alone.
+class BatchThreads {
+public:
+    using Job = std::function<void(std::size_t)>;
+
+    BatchThreads() = default;
+    // Ends the waiting threads and joins them.
+    ~BatchThreads();
+    BatchThreads(const BatchThreads&) = delete;
+    BatchThreads& operator=(const BatchThreads&) = delete;
+
+    // Calls job(0) to job(count - 1), each once, all at the same time if there are threads enough,
+    // and returns when the last has ended. A job that throws does not keep the others from
+    // running; the exception of the lowest index is returned, null when none threw.
+    std::exception_ptr runBatch(std::size_t count, const Job& job);
+
+private:
+    // Starts the threads still missing for `count` jobs at once, the calling thread included.
+    void startFor(std::size_t count);
+    // What each thread runs: batch after batch, until the destructor ends it.
+    void serve();
+    // Takes and runs jobs until none is left to take. `lock` holds m_mutex on entry and on
+    // return, and is released while a job runs.
+    void takeJobs(std::unique_lock<std::mutex>& lock);
+
+    std::vector<std::thread> m_threads; // used by the calling thread only
+    std::condition_variable m_batchReady;
+    std::condition_variable m_batchDone;
+    std::mutex m_mutex; // guards all that follows
+    const Job* m_job = nullptr;
+    std::vector<std::exception_ptr> m_errors; // one for each job of the batch
+    std::size_t m_next = 0;                   // the first job not yet taken
+    std::size_t m_unfinished = 0;             // jobs of the batch that have not ended
+    bool m_closing = false;
+};
+
+} // namespace
 
 std::string UtcText(TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -143,8 +191,74 @@
     return true;
 }
 
+BatchThreads::~BatchThreads() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closing = true;
+    }
+    m_batchReady.notify_all();
+    for (auto& thread : m_threads) {
+        thread.join();
+    }
+}
+
+void BatchThreads::startFor(std::size_t count) {
+    try {
+        while (m_threads.size() + 1 < count) {
+            m_threads.emplace_back([this] { serve(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had now: the batch takes longer with those there are, and the
+        // next batch asks again.
+    }
+}
+
+void BatchThreads::serve() {
+    std::unique_lock lock(m_mutex);
+    while (!m_closing) {
+        takeJobs(lock);
+        m_batchReady.wait(lock, [this] { return m_closing || m_next < m_errors.size(); });
+    }
+}
+
+void BatchThreads::takeJobs(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_errors.size()) {
+        const std::size_t index = m_next++;
+        const Job& job = *m_job;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            job(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_errors[index] = error;
+        if (--m_unfinished == 0) {
+            m_batchDone.notify_one();
+        }
+    }
+}
+
+std::exception_ptr BatchThreads::runBatch(std::size_t count, const Job& job) {
+    // Before the batch is set up: should this throw, no thread has a job that is going away.
+    startFor(count);
+    std::unique_lock lock(m_mutex);
+    m_errors.assign(count, std::exception_ptr());
+    m_job = &job;
+    m_next = 0;
+    m_unfinished = count;
+    m_batchReady.notify_all();
+    takeJobs(lock);
+    m_batchDone.wait(lock, [this] { return m_unfinished == 0; });
+    const auto thrown = std::find_if(m_errors.begin(), m_errors.end(),
+                                     [](const std::exception_ptr& error) { return error != nullptr; });
+    return thrown == m_errors.end() ? std::exception_ptr() : *thrown;
+}
+
 int DeliveryWorker::deliverTextsDue() {
     int attempted = 0;
+    BatchThreads threads; // kept from batch to batch, ended when the queue has nothing more due
     while (!m_stopping) {
         const TimePoint now = m_clock();
         const std::vector<QueuedMessage> due = m_queue.dueMessages(now, kTextsInFlight);
@@ -156,35 +270,22 @@
         // two batches.
         std::mutex cutShortMutex;
         std::vector<std::int64_t> cutShort;
-        std::vector<std::exception_ptr> errors(due.size());
         const auto attempt = [&](std::size_t i) {
-            try {
-                if (!record(due[i], sendText(due[i], now), now)) {
-                    const std::lock_guard lock(cutShortMutex);
-                    cutShort.push_back(due[i].id);
-                }
-            } catch (...) {
-                errors[i] = std::current_exception(); // for run(), once the others are done
+            if (!record(due[i], sendText(due[i], now), now)) {
+                const std::lock_guard lock(cutShortMutex);
+                cutShort.push_back(due[i].id);
             }
         };
-        std::vector<std::thread> senders;
-        for (std::size_t i = 1; i < due.size(); ++i) {
-            senders.emplace_back(attempt, i);
-        }
-        attempt(0);
-        for (auto& sender : senders) {
-            sender.join();
-        }
+        // An attempt's exception is for run(), once the others are done.
+        const std::exception_ptr error = threads.runBatch(due.size(), attempt);
         attempted += static_cast<int>(due.size());
         if (!cutShort.empty()) {
             // Cut short by stop(): back to the queue at once, for another process's worker or
             // for this one after the restart, rather than once the claims run out.
             m_queue.releaseClaims(cutShort);
         }
-        for (const auto& error : errors) {
-            if (error) {
-                std::rethrow_exception(error);
-            }
+        if (error) {
+            std::rethrow_exception(error);
         }
         if (!cutShort.empty()) {
             break;
